When a test in this player suite fails because the player could not be run or ended in an unexpected way, the failure says too little. A run killed at its time limit can come back as status -1 instead of the documented 137. A player that cannot be started gives only -1, and a screenshot that is missing, cut short or not a PNG is just (0, 0). The stuck-script signal test waits out its full 30 seconds even if the player has already exited. Failures should state the actual cause, and that test should stop waiting as soon as the player is gone.

The helpers in this file turn operating system results into small values that the tests compare, and they lose the cause on the way. runPlayer returns a default PlayerExit when popen fails, so the test sees status -1 and an empty output. spawnPlayer reduces the error number from posix_spawn to pid -1. pngSize answers (0, 0) for three different problems. None of this makes a broken run pass, but whoever reads the failure has to reproduce it by hand to learn what went wrong.

The handling of the pclose status is the one place where the value itself is wrong. The present line takes WEXITSTATUS when WIFEXITED holds and gives -1 otherwise. The command runs under timeout with the KILL signal. Some shells replace themselves with the last command instead of forking for it, and timeout probably dies of its own KILL because it signals its whole process group. In that case pclose reports a process killed by a signal, not one that exited with 137. The status then becomes -1, which looks the same as a popen failure.

I therefore map a signal death to 128 plus the signal number, which is the number a shell in between would have reported. Take a player that hangs until the limit, where the wait status says killed by signal 9. The present code yields -1 with whatever the player printed. The new code yields 137, and the output ends with a sentence saying that the player was killed, probably at its limit of 60 seconds. The word probably is deliberate, because a KILL can also come from elsewhere, for example when memory runs out. If pclose itself fails, neither macro matches and the status stays at its initial -1.

For popen I put the strerror text into the output field instead of raising a failure inside runPlayer. That field already carries the player's own messages, including its stderr, and the tests probably stream it into most of their status checks. The reason then arrives where a reader looks anyway, and the function keeps its signature and its result type. On a normal exit the status and the output are exactly what they are now.

spawnPlayer has no such field, because it returns only a pid_t. Changing the return type to carry a message would complicate the caller for a rare case, so I use ADD_FAILURE there, which GoogleTest allows in a function that returns a value. posix_spawn returns its error number directly and does not promise to set errno, so strerror has to be given that return value. The message also names the log path, because opening that file is one of the spawn file actions and can be the part that fails. The result is still -1, so the ASSERT_GT in the caller still ends the test.

pngSize gets the same treatment. Suppose a test expects 320 by 568 and the player wrote no file. At present the comparison shows (0, 0) against (320, 568), and the reader cannot tell a missing file from a broken one. With the change an additional failure says that there is no image at that path. A file of 10 bytes is reported as ending after 10 bytes, and a full header without the letters P, N and G is reported as not being a PNG. Valid images take the same path as before and give the same pair.

Raising a failure inside pngSize is only right if no test uses (0, 0) to assert that a file is absent. As far as I know each call compares against a real size, so the additional failure appears only where the comparison fails as well. A future test for absence should use fs::exists, and the comment on pngSize now says that (0, 0) comes with a test failure.

The signal test has a different weakness. It polls the log for the word spinning for up to 30 seconds and does not look at the process meanwhile. If the player exits with status 1 during its start, the test waits out the whole time, then sends a signal to a process that has already ended, and finally compares 1 with 143 for SIGTERM. With the change the same poll also calls ended, so the test stops within about one polling step and says that the player exited with status 1 before signal 15 was sent, followed by the log.

Calling ended earlier needs some care, because a successful waitpid releases the process id. A second waitpid would fail, and a later kill could in principle hit an unrelated process. For this reason the new flag over remembers that the process has been waited for, and ASSERT_FALSE(over) leaves the test before kill is reached. The log is checked first, so a player that has printed the word is not reaped at that point and the rest of the test proceeds as now. If the time runs out with the player alive and silent, EXPECT_TRUE(spinning) still fails as it does today.

describeStatus turns a wait status into words for both messages in that test, the early end and the case where the player dies of the signal instead of exiting. I don't add separate tests for the helpers, since their new branches run only when something is already broken, and provoking a failing popen or a KILL at the limit would be slow or fragile. What has to hold is that the existing checks keep their expectations: exit statuses, image sizes and 128 + signal are compared as strictly as before.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,16 +34,34 @@
     std::string command = env + " timeout -s KILL 60 " TOVA_PLAYER_PATH " " + args + " 2>&1";
     PlayerExit result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.output = std::string("cannot run the player: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // the shell may have run the command in its own place: count the signal as a shell would
+        result.status = 128 + WTERMSIG(status);
+    }
+    if (result.status == 128 + SIGKILL)
+        result.output += "\n[the player was killed, probably at its limit of 60 seconds]\n";
     return result;
 }
 
-// Starts the player with its output in a file; the process id, or -1.
+// How a process ended, from its wait status, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the player with its output in a file; the process id, or -1 with a test failure that says why.
 pid_t spawnPlayer(std::vector<std::string> args, const std::string& logPath) {
     args.insert(args.begin(), TOVA_PLAYER_PATH);
     std::vector<char*> argv;
@@ -52,7 +72,12 @@
     posix_spawn_file_actions_addopen(&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, TOVA_PLAYER_PATH, &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, TOVA_PLAYER_PATH, &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << TOVA_PLAYER_PATH << " with its output in " << logPath << ": "
+                      << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
@@ -72,12 +97,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width and height from a PNG's header, or (0, 0).
+// Width and height from a PNG's header, or (0, 0) with a test failure that says why.
 std::pair<int, int> pngSize(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << (fs::exists(path) ? "cannot open " : "no image at ") << path.string();
+        return {0, 0};
+    }
     unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        ADD_FAILURE() << path.string() << " ends after " << in.gcount() << " bytes, within the PNG header";
+        return {0, 0};
+    }
+    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
+        ADD_FAILURE() << path.string() << " is not a PNG";
+        return {0, 0};
+    }
     auto be = [&](int at) {
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
@@ -231,9 +266,13 @@
                                       log);
         ASSERT_GT(pid, 0);
         int status = 0;
-        auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+        bool over = false;  // once waited for, the process id is no longer the player's
+        auto ended = [&] { return over = over || waitpid(pid, &status, WNOHANG) == pid; };
         const bool spinning =
-            waitUntil([&] { return readText(log).find("spinning") != std::string::npos; }, std::chrono::seconds(30));
+            waitUntil([&] { return readText(log).find("spinning") != std::string::npos || ended(); },
+                      std::chrono::seconds(30));
+        ASSERT_FALSE(over) << "the player " << describeStatus(status) << " before signal " << signal << " was sent\n"
+                           << readText(log);
         EXPECT_TRUE(spinning) << readText(log);
         EXPECT_TRUE(fs::exists(data / "tovaMbz.db-wal"));  // the write waits in the log
         kill(pid, signal);
@@ -243,7 +282,7 @@
             FAIL() << "the player did not end after signal " << signal << "\n" << readText(log);
         }
         const std::string output = readText(log);
-        ASSERT_TRUE(WIFEXITED(status)) << output;
+        ASSERT_TRUE(WIFEXITED(status)) << "the player " << describeStatus(status) << "\n" << output;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << output;
         EXPECT_NE(output.find(signal == SIGTERM ? "SIGTERM, quitting" : "SIGINT, quitting"), std::string::npos);
         EXPECT_NE(output.find("[LUA ERROR] stopped: the player was asked to quit"), std::string::npos) << output;
